In the literal tests, six cases (int, 64-bit int, double, time, text and GUID) each spell out the same two checks: the exact SQL text, then that the server finds one row by it. What differs between them, the value, its text and its column, is hard to pick out. State that pair of checks once, with both checks kept for every one of the six types.

Six tests share one shape today. Each stores the result of `Literal` in a local named `literal`, compares it with the expected text, and then expects `Found` on one column to return "1". Only three things vary: the value, its SQL text and the column name. The same rule is therefore written six times, and a new value type would invite a seventh copy. A copy that forgot one of the two checks would be easy to overlook, because its name would still promise that the literal finds its row.

I add a fixture member next to `Found`, called `ExpectFindsItsRow`, which takes the column, the literal and the expected text. The name follows the ending that the six test names already share. `Found` stays a separate function, because the test for null numbers, `OfANullNumberFindsNoRow`, probably needs a count other than 1. The literal is still produced in the test body, so each test shows which value type it covers. A parameterized test would also remove the repetition, but the values have different types, so it would need a table of ready-made literals. It would also turn descriptive test names into generated ones, and the comments on the 64-bit number, the escaping and the GUID would lose their natural place.

For `Int(42)`, the present lines compare the literal with "42", then send a query whose condition is `i=42` and expect "1". The new lines pass "i", the same literal and "42" to the member, which makes the same comparison and sends the same query. For the text `O'Brien\`, the expected SQL text is `'O\'Brien\\'` in both forms, and the condition on column `v` is built from that same literal. No expected value changes.

Two details need care. Both checks use `EXPECT_EQ`, so a wrong text does not stop the query from running, and I keep it that way: seeing both results helps to tell a formatting difference from a value that the server cannot match. The expected text now arrives as a `char const*` instead of a string literal, and `Str` has an `operator==` for exactly that type, so the comparison remains one of text and not of addresses. The literal is a temporary bound to a const reference, and it lives until the call has returned.

The cost of a shared member is that a failure reports a line inside the fixture instead of one in the test. Each test makes a single call, so the test name still identifies the case. The failing expression would no longer show the column, however, only the parameter's name, so I attach the column name to the second check's message. No further test is needed, since these six are themselves the checks, and they should pass exactly as they do now.

@@ -40,26 +40,27 @@
     // token.
     return FetchedValue(session, (Str("SELECT COUNT(*) FROM t WHERE ") + column + "=" + literal).ToString());
   }
+
+  // Checks the literal's exact text, and that the server finds one row by it in the column.
+  void ExpectFindsItsRow(char const* column, Str const& literal, char const* text) {
+    EXPECT_EQ(literal, text);
+    // The column is named because a failure here shows only the parameter.
+    EXPECT_EQ(Found(column, literal), "1") << "in column " << column;
+  }
 };
 
 TEST_F(LiteralText, OfAnIntFindsItsRow) {
-  Str const literal = Literal(Int(42));
-  EXPECT_EQ(literal, "42");
-  EXPECT_EQ(Found("i", literal), "1");
+  ExpectFindsItsRow("i", Literal(Int(42)), "42");
 }
 
 TEST_F(LiteralText, OfAnInt64FindsItsRow) {
   // 9007199254740993 is one above 2 to the 53rd, so it would change if it passed through a double;
   // the expected text shows that every digit is kept.
-  Str const literal = Literal(Int64(9007199254740993L));
-  EXPECT_EQ(literal, "9007199254740993");
-  EXPECT_EQ(Found("l", literal), "1");
+  ExpectFindsItsRow("l", Literal(Int64(9007199254740993L)), "9007199254740993");
 }
 
 TEST_F(LiteralText, OfADoubleFindsItsRow) {
-  Str const literal = Literal(Double(0.1));
-  EXPECT_EQ(literal, "0.1");
-  EXPECT_EQ(Found("d", literal), "1");
+  ExpectFindsItsRow("d", Literal(Double(0.1)), "0.1");
 }
 
 TEST_F(LiteralText, OfALargeDoubleIsUnderstood) {
@@ -71,24 +72,19 @@
 }
 
 TEST_F(LiteralText, OfATimeFindsItsRow) {
-  Str const literal = Literal(ASTime(1088689500));
-  EXPECT_EQ(literal, "'2004-07-01 13:45:00'");
-  EXPECT_EQ(Found("at", literal), "1");
+  ExpectFindsItsRow("at", Literal(ASTime(1088689500)), "'2004-07-01 13:45:00'");
 }
 
 TEST_F(LiteralText, OfATextFindsItsRow) {
-  Str const literal = Literal(Str("O'Brien\\"));
   // The quote and the backslash each get a backslash in front.
-  EXPECT_EQ(literal, "'O\\'Brien\\\\'");
-  EXPECT_EQ(Found("v", literal), "1");
+  ExpectFindsItsRow("v", Literal(Str("O'Brien\\")), "'O\\'Brien\\\\'");
 }
 
 TEST_F(LiteralText, OfAGuidFindsItsRow) {
   // Thirty-two upper-case hex digits come out in lower case in the dashed 8-4-4-4-12 form stored
   // in the CHAR(36) column.
-  Str const literal = Literal(Guid("6F9619FF8B86D011B42D00C04FC964FF"));
-  EXPECT_EQ(literal, "'6f9619ff-8b86-d011-b42d-00c04fc964ff'");
-  EXPECT_EQ(Found("g", literal), "1");
+  ExpectFindsItsRow("g", Literal(Guid("6F9619FF8B86D011B42D00C04FC964FF")),
+                    "'6f9619ff-8b86-d011-b42d-00c04fc964ff'");
 }
 
 TEST_F(LiteralText, OfANullNumberFindsNoRow) {
